When a test's scripted answers do not match what the program asks, FakePlatform says nothing. A dialog that finds its queue empty is silently cancelled, and answers left over at the end of the test silently disappear, so a test can pass for the wrong reason. Setting the environment variable RUNIVO_CHECK_SCRIPT to a non-zero integer should produce a warning for each request answered from an empty queue and for each queued entry still unused when the fake is destroyed. The answers themselves must not change, and without the variable no such warnings appear.

FakePlatform answers dialogs from four queues that a test fills beforehand: answers, openFiles, saveFiles and colours. Every such call goes through takeFront, which moves the front entry out of the queue or, when the queue is empty, returns the fallback it was given. That fallback is SaveAnswer::Cancel or an empty optional. The caller receives a plain value, so it cannot tell a cancel that the test queued from a cancel that came from running out of entries.

The opposite mismatch is just as quiet. The destructor only calls installPlatform(m_previous), and then the deques go away with whatever they still hold. If the program stops asking a question that a test scripted, the unused answer vanishes. A test whose other checks happen to hold then stays green although its script no longer describes the run.

Shared use of answers makes this easier to get wrong. Yes/No/Cancel boxes and the replace question of a save dialog draw on the same queue, so one question more or fewer shifts every later answer by one place. The symptom shows up far from the cause, while the useful facts are which queue ran dry and for which request, or which entries were never taken.

I cannot simply make an empty queue an error. The class promises that an empty queue answers "cancel", and tests are entitled to use that as a short way of scripting a cancel. Warning unconditionally is also risky, because a test that treats unexpected warnings as failures would break. The check therefore has to be optional and off by default.

A public bool beside documentHandlerFails would be the obvious switch, but it would need a change to the class declaration, and it would have to be set in each test separately. An environment variable suits the purpose better: a maintainer can run an existing test program with RUNIVO_CHECK_SCRIPT=1 and examine all its scripts without touching any of them. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 and text that is not an integer all leave the check off. It is read when it is needed and not stored, so a test can also set it while it runs.

takeFront is the right place for the empty-queue warning, because the decision between entry and fallback is made there and nowhere else. It lacks two facts, namely the name of the queue and what was being asked. I add both as parameters and update its five calls. A question box passes its text, a file dialog passes settings.key, which identifies the dialog, the replace question passes the file name, and the colour dialog passes the name of its initial colour.

For leftovers, the destructor goes through the four queues before it restores the previous platform and gives one warning per entry, front first. A bare count would say that something is wrong, but the value shows which scripted step was not reached. SaveAnswer, std::optional<QString> and std::optional<QColor> each need a small conversion to text, so I write three overloads. A queued cancel in the file and colour queues appears as (cancel).

Take a test that queues No and then Yes in answers while the program asks only one question. Today askYesNoCancel returns No, the Yes is dropped at destruction, and nothing is said. With RUNIVO_CHECK_SCRIPT=1 the call still returns No, and the destructor warns: FakePlatform: answers still holds "Yes". Without the variable the run is exactly as quiet as before.

For the other direction, suppose chooseOpenFile is called with the key "program" while openFiles is empty. The present code returns an empty optional, which the program takes as a cancel. The new code returns the same empty optional and, with the check on, warns: FakePlatform: openFiles is empty, so "program" is answered with cancel. If the test had queued std::nullopt, the queue would not have been empty, so that deliberate cancel would be taken without a warning.

The save dialog needs some care, because one call can take several entries. With one existing file name in saveFiles, confirmReplace set and answers empty, the replace question falls back to Cancel, which is not Yes, so the loop asks for another name and finds saveFiles empty as well. That gives two warnings, first for answers with the file name and then for saveFiles with the dialog's key. I think both are right, since the script was short in both places, and their order follows the dialog. The returned value is still an empty optional.

The warnings go through qWarning, so they reach the output of a Qt test and can be caught with QTest::ignoreMessage. I leave QDebug's quoting of strings on, because message texts may contain a carriage return and the quoted form escapes it instead of breaking the line. One limit of reading an entry as text is that QColor::name() leaves out the alpha channel, which is acceptable for recognising a scripted colour.

A test should set the variable with qputenv, expect the exact messages for an empty openFiles and for a leftover answer, and check that the returned values match those of a run without it. It should also show that a queued std::nullopt causes no warning, and that the value 0 leaves the fake silent. The variable has to be unset afterwards so that later test functions in the same process are not affected. Existing tests need no change, because neither the queues nor the recorded requests are treated differently.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fake_platform.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace runivo {
 
@@ -11,18 +13,67 @@
 // front entry of its queue, or a cancelling fallback when that queue is empty. Yes/No/Cancel boxes
 // and the replace question of a save dialog draw on the same `answers` queue, so a test must queue
 // those in the order they will come up.
-template <typename T> T takeFront(std::deque<T>& queue, T fallback) {
+//
+// The environment variable RUNIVO_CHECK_SCRIPT, set to a non-zero integer, makes the fake warn
+// about a script that does not fit the run: a request that met an empty queue, and an entry still
+// queued when the fake is destroyed. The warnings change no answer. They are off by default
+// because an empty queue is a legitimate way to script a cancel; a cancel that the test queues
+// itself is taken without a warning.
+bool checksScript() {
+    return qEnvironmentVariableIntValue("RUNIVO_CHECK_SCRIPT") != 0;
+}
+
+// `queueName` is the member that the test fills; `request` tells the reader of a warning which
+// dialog or question found it empty.
+template <typename T>
+T takeFront(std::deque<T>& queue, T fallback, const char* queueName, const QString& request) {
     if (!queue.empty()) {
         fallback = std::move(queue.front());
         queue.pop_front();
+    } else if (checksScript()) {
+        qWarning().nospace() << "FakePlatform: " << queueName << " is empty, so " << request
+                             << " is answered with cancel";
     }
     return fallback;
+}
+
+// Queue entries as text, for the warnings about unused ones.
+QString describe(SaveAnswer answer) {
+    switch (answer) {
+    case SaveAnswer::Yes:
+        return QStringLiteral("Yes");
+    case SaveAnswer::No:
+        return QStringLiteral("No");
+    case SaveAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QString();
+}
+
+QString describe(const std::optional<QString>& name) {
+    return name ? *name : QStringLiteral("(cancel)");
+}
+
+QString describe(const std::optional<QColor>& colour) {
+    return colour ? colour->name() : QStringLiteral("(cancel)");
+}
+
+// One warning for each entry, in the order in which they would have been taken.
+template <typename T> void warnUnused(const std::deque<T>& queue, const char* queueName) {
+    for (const T& entry : queue)
+        qWarning().nospace() << "FakePlatform: " << queueName << " still holds " << describe(entry);
 }
 } // namespace
 
 FakePlatform::FakePlatform() : m_previous(installPlatform(this)) {}
 
 FakePlatform::~FakePlatform() {
+    if (checksScript()) {
+        warnUnused(answers, "answers");
+        warnUnused(openFiles, "openFiles");
+        warnUnused(saveFiles, "saveFiles");
+        warnUnused(colours, "colours");
+    }
     // Puts back the platform found at construction, so overlapping fakes must be destroyed in
     // reverse order of creation.
     installPlatform(m_previous);
@@ -55,12 +106,12 @@
 
 SaveAnswer FakePlatform::askYesNoCancel(const QString& text) {
     shown.push_back({Shown::Question, text});
-    return takeFront(answers, SaveAnswer::Cancel);
+    return takeFront(answers, SaveAnswer::Cancel, "answers", text);
 }
 
 std::optional<QString> FakePlatform::chooseOpenFile(const FileDialogSettings& settings) {
     fileDialogs.push_back(settings);
-    return takeFront(openFiles, std::optional<QString>{});
+    return takeFront(openFiles, std::optional<QString>{}, "openFiles", settings.key);
 }
 
 std::optional<QString> FakePlatform::chooseSaveFile(const FileDialogSettings& settings) {
@@ -68,7 +119,8 @@
     for (;;) {
         // An exhausted queue yields an empty name, which the next test returns as a cancel; this
         // is what ends the loop.
-        std::optional<QString> name = takeFront(saveFiles, std::optional<QString>{});
+        std::optional<QString> name =
+            takeFront(saveFiles, std::optional<QString>{}, "saveFiles", settings.key);
         if (!name || !settings.confirmReplace || !QFileInfo::exists(*name))
             return name;
         // The dialog's question, answered from `answers`: anything but Yes keeps it open
@@ -76,14 +128,14 @@
         shown.push_back({Shown::Question, *name});
         // Each existing name uses up one answer: with two existing names queued and answers No,
         // Yes, the first is passed over and the second returned.
-        if (takeFront(answers, SaveAnswer::Cancel) == SaveAnswer::Yes)
+        if (takeFront(answers, SaveAnswer::Cancel, "answers", *name) == SaveAnswer::Yes)
             return name;
     }
 }
 
 std::optional<QColor> FakePlatform::chooseColour(const QColor& initial) {
     colourDialogInitials.push_back(initial);
-    return takeFront(colours, std::optional<QColor>{});
+    return takeFront(colours, std::optional<QColor>{}, "colours", initial.name());
 }
 
 void FakePlatform::setClipboardText(const QString& text) {
